The round-trip case `runs_code_being_defined` does not check that the shrinker really emitted a code that was still being defined, so it could pass without testing that path. Make it verify this, and cover the same situation with a two-byte period, with runs of 0x00 and 0xFF, and at 13-bit code width.

A `ShrinkCase` can currently demand two things of the shrinker: that it grows to 13 bits, and that it emits partial clears. The row `runs_code_being_defined` sets both to false, so no statistic is checked for it. Its name promises that a code is used while it is still being defined, but if the shrinker split the runs differently, the row would go on passing while testing only ordinary codes.

`ShrinkStats` already counts these codes in `kwkwk`, so I add a third expectation, `expectKwkwk`, checked in the same way as the clear count. I default it to false, because the other rows make no claim about such codes and can keep their present form. Requiring an exact count would tie the test to details of the encoder, and the decoder only needs the situation to arise, so "greater than zero" is enough.

For 5000 times `'a'`, a greedy shrinker emits `'a'` and then 257, which is the string "aa" that the decoder has not yet finished defining. Today that row passes whether `kwkwk` is 0 or large, whereas with the new expectation 0 fails. For "ab" repeated, the codes are `'a'`, `'b'`, 257 for "ab", and then 259 for "aba", which is again still being defined. This checks that the repeated first byte is the first byte of the previous string, and not merely its last one, which a run of a single byte cannot distinguish.

The runs of 0x00 and 0xFF exercise the extreme byte values. The last row puts 4500 random bytes before a run. Random data rarely repeats a pair, so the table should be past code 4095 when the run starts, and the codes being defined then need 13 bits. At most one entry is defined per input byte, and the run needs only about a hundred codes, so the table stays well below full and no clear is expected. The row therefore sets the 13-bit expectation and leaves the clear expectation false.

@@ -27,6 +27,8 @@
   std::string plain;
   bool expectGrowTo13;
   bool expectClear;
+  // At least one code must be emitted while it is still being defined.
+  bool expectKwkwk = false;
 };
 
 class UnshrinkRoundTrip : public ::testing::TestWithParam<ShrinkCase> {};
@@ -40,6 +42,9 @@
   }
   if (c.expectClear) {
     EXPECT_GT(stats.clearCodes, 0u);
+  }
+  if (c.expectKwkwk) {
+    EXPECT_GT(stats.kwkwk, 0u);
   }
 
   if (HaveTool("unzip")) {
@@ -65,7 +70,13 @@
 INSTANTIATE_TEST_SUITE_P(
     Inputs, UnshrinkRoundTrip,
     ::testing::Values(ShrinkCase{"one_byte", "x", false, false},
-                      ShrinkCase{"runs_code_being_defined", std::string(5000, 'a') + "abababab", false, false},
+                      ShrinkCase{"runs_code_being_defined", std::string(5000, 'a') + "abababab", false, false, true},
+                      ShrinkCase{"two_byte_period_code_being_defined", Repeated("ab", 2500), false, false, true},
+                      ShrinkCase{"zero_and_ff_runs_code_being_defined",
+                                 std::string(3000, '\0') + std::string(3000, '\xff'), false, false, true},
+                      // The random bytes fill the table past code 4095, but not to its end.
+                      ShrinkCase{"thirteen_bit_code_being_defined",
+                                 RandomBytes(4500, 4) + std::string(5000, 'a'), true, false, true},
                       ShrinkCase{"text_grows_to_13_bits", CompressibleText(40000, 3), true, false},
                       ShrinkCase{"full_table_partial_clears", CompressibleText(400000, 5), true, true},
                       ShrinkCase{"random_full_table", RandomBytes(60000, 9), true, true},
